The transform tests check where a scaled, turned or mirrored card draws its subview and where it takes touches. The point and rectangle conversions under the same transforms are exercised only through taps at a view's centre, and a centre can stay put even when a conversion ignores the transform. We want the tests to pin where a subview's corner and its bounding rectangle land in the window for the existing flat cases and the mirrored card. The way back to the subview, conversions between views, and corners seen in perspective need checks too. Screen code relies on these answers.

The opening comment describes the method of these tests: transform the card, then look at hand-worked points in a grab of the window and through hitTest. That covers what is drawn and what is touched. View has a third way of saying where something is, namely convertPoint, convertPointFrom and convertRect, and its header promises their answers "as shown on screen". That promise deserves the same hand-worked treatment, because a conversion can go wrong while drawing and hitting remain right.

Today each entry of the cases table carries redAt, a window point that must be red, and blueAt, one that must not be. Both are chosen with room to spare, which suits a pixel or a hit test. They say nothing exact about where the red part ends. A conversion returns a precise point, so it needs a precise expectation, and the table has none to offer.

The conversions are not wholly untouched, since view_testing::tap clicks at the centre of a view and must therefore work out that centre in the window. The mirrored card relies on this when it taps red and expects redTaps to be 1. But a centre is the weakest point to choose, because transforms work about the card's centre. For a subview that fills the card, the centre stays where it is under any scale or turn.

The first table entry shows this with numbers. The red part is QRectF(0, 0, 200, 200) and the card is scaled to 0.1. The centre is at (200, 200) in the window with the scale and without it, so a conversion that forgot the scale would still send a tap to the right place. The top left corner tells the two apart: it belongs at (190, 190), while a conversion without the scale would answer (100, 100).

So I give every Case two more expectations: corner, the place in the window of the red part's own top left corner, and covered, the rectangle the red part covers there. The rectangle alone is not enough, because it does not say which corner went where. A turn and a mirror can cover the same area with the corners exchanged. Following one named corner settles that.

I work the values out by hand from the card's centre, as the table's comment already does for the other points. After the half turn, the corner that started at (100, 100) is at (300, 300), and the top half covers QRectF(100, 200, 200, 100). After a quarter turn clockwise the corner is at (300, 100), and the left half lies over the top. The matrix turn must give the same two answers. Scaled by 3, the inner square of 100 points spans 50 to 350, so its corner is at (50, 50). In the last entry the halved card spans 150 to 250 and then moves right by 100, which puts the corner at (250, 150).

I could instead compute the expectation from card->transform() and compare it with the conversion. I decide against it, because both sides would then probably rest on the same matrix code and could be wrong together. Literal numbers in the table are independent of the class, and a reader can verify them on paper. Extending the existing table also means that the drawn points, the touched points and the converted points all describe the same six transforms.

The comparison needs a small tolerance. Sines and cosines leave rounding errors, and the way back from the window has to invert the transform. I compare each coordinate to 1e-6, which is far below anything visible on a screen and far above double rounding at values of a few hundred. The two helpers, isAt and covers, return an AssertionResult, so a failure prints the actual and the expected coordinates. A bare bool would only report that something was false.

The new loop over the table checks the forward conversion, then the inverse, which must bring the corner back to (0, 0). It also checks the bounding rectangle of red->bounds(). All three pass nullptr, which the header defines as the window. I want the inverse checked on its own because a wrong order of factors in an inverse can hide behind a correct forward answer.

Passing another view is a separate case. The button behind is made with the bounds of the window, so its coordinates equal the window's, yet it lies outside the card. Converting the corner from red to behind must therefore give the same place as the window does, and converting from behind to red must undo it. Between red and the card, the card's own transform cancels out. What remains is the red frame's offset, c.red.topLeft(), whatever scale or turn the card has.

The mirrored card gets two checks beside its hit tests. The red half is QRectF(0, 0, 100, 200), and after a half turn about Y it covers x from 200 to 300. Its own left edge is now the right one, so the corner belongs at (300, 100) and the rectangle is QRectF(200, 100, 100, 200). Both hold for either perspective distance in that loop, because the sine of a half turn is zero up to rounding and neither edge comes nearer. I leave the edge-on card without such checks: it has no usable inverse, so a way back would mean nothing there.

Perspective needs a test of its own, since the table holds flat transforms only. With a distance of 600 and a turn of 45 degrees, each edge stands 100 * sin 45°, or about 70.7 points, in front of or behind the card's plane. The near edge is scaled by 600 / 529.3 and the far one by 600 / 670.7. The near top corner then shows at about (280.16, 86.64), whereas a conversion that dropped the perspective would give about (270.71, 100). I keep the factors as expressions so that the comparison can stay at 1e-6.

That test covers a near and a far corner for a turn about Y and again for one about X, because the two axes fill different elements of the matrix. The header states that a positive turn about Y brings the right edge towards the eye and one about X the bottom edge, and this fixes which corner is the near one. Each row sets both angles, so nothing carries over from the row before. Each corner is also converted back, which exercises the inverse of a matrix with a real perspective part.

The checks stay clear of pixels, so they do not depend on smoothing at the edges. Only the expectations grow: each redAt and blueAt in the table keeps its value. The opening comment should name the conversions next to the grab and hitTest, because it tells the reader by which means positions are judged. The points now come from three independent questions to the view, and a disagreement between drawing and conversion shows up at the corner where it is largest.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scale, turn or matrix set on a view carries its subviews along, in what is drawn
  * and in what is touched alike. The tests of the card add a red button to it, transform it, then
- * look at points worked out by hand in a grab of the window and through hitTest. Loops reuse one
+ * look at points worked out by hand in a grab of the window, through hitTest and through the
+ * conversions of points and rectangles between views. Loops reuse one
  * card, so each round undoes its changes. The last two tests hand a bare view a matrix, read back
  * its parts and expect the same matrix again.
  */
@@ -77,7 +78,27 @@
     std::function<void(View *)> transform;
     QPointF redAt;   // in the window, after the transform
     QPointF blueAt;  // ditto
+    QPointF corner;  // ditto, the red part's own top left corner
+    QRectF covered;  // ditto, the rectangle the red part covers
 };
+
+// Conversions multiply matrices and invert them, so places are compared to a millionth of a point.
+// A failure prints both places.
+::testing::AssertionResult isAt(const QPointF &actual, const QPointF &expected)
+{
+    if (qAbs(actual.x() - expected.x()) <= 1e-6 && qAbs(actual.y() - expected.y()) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x() << ", " << actual.y() << "), expected ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
+
+::testing::AssertionResult covers(const QRectF &actual, const QRectF &expected)
+{
+    const ::testing::AssertionResult topLeft = isAt(actual.topLeft(), expected.topLeft());
+    if (!topLeft)
+        return topLeft;
+    return isAt(actual.bottomRight(), expected.bottomRight());
+}
 
 // Transforms work about the card's centre, (200, 200) in the window. Scaled by 0.1 it spans 190 to
 // 210, so (115, 115) is outside. Scaled by 3, the red part spans 50 to 350: (110, 110) is in, (30,
@@ -85,18 +106,21 @@
 // x to 250 to 350; the other order would halve the shift and miss x = 330.
 const Case cases[] = {
     {"scaled to a tenth, its subview shrinks with it", QRectF(0, 0, 200, 200), [](View *v) { v->setScale(0.1); },
-     QPointF(200, 200), QPointF(115, 115)},
+     QPointF(200, 200), QPointF(115, 115), QPointF(190, 190), QRectF(190, 190, 20, 20)},
     {"a half turn takes the top half to the bottom", QRectF(0, 0, 200, 100), [](View *v) { v->setRotation(M_PI); },
-     QPointF(200, 250), QPointF(200, 150)},
+     QPointF(200, 250), QPointF(200, 150), QPointF(300, 300), QRectF(100, 200, 200, 100)},
     {"a quarter turn clockwise takes the left half to the top", QRectF(0, 0, 100, 200),
-     [](View *v) { v->setRotation(M_PI / 2); }, QPointF(200, 150), QPointF(200, 250)},
+     [](View *v) { v->setRotation(M_PI / 2); }, QPointF(200, 150), QPointF(200, 250),
+     QPointF(300, 100), QRectF(100, 100, 200, 100)},
     {"a matrix turn does the same", QRectF(0, 0, 100, 200),
-     [](View *v) { v->setTransform(QTransform().rotate(90)); }, QPointF(200, 150), QPointF(200, 250)},
+     [](View *v) { v->setTransform(QTransform().rotate(90)); }, QPointF(200, 150), QPointF(200, 250),
+     QPointF(300, 100), QRectF(100, 100, 200, 100)},
     {"scaled up, the subview reaches past the frame", QRectF(50, 50, 100, 100),
-     [](View *v) { v->setScale(3); }, QPointF(110, 110), QPointF(30, 30)},
+     [](View *v) { v->setScale(3); }, QPointF(110, 110), QPointF(30, 30),
+     QPointF(50, 50), QRectF(50, 50, 300, 300)},
     {"scale and translation together", QRectF(0, 0, 200, 200),
      [](View *v) { v->setTransform(QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(100, 0)); },
-     QPointF(330, 200), QPointF(200, 200)},
+     QPointF(330, 200), QPointF(200, 200), QPointF(250, 150), QRectF(250, 150, 100, 100)},
 };
 
 }  // namespace
@@ -169,6 +193,27 @@
     }
 }
 
+// The covered rectangle does not say which corner went where, so one corner is followed as well.
+TEST_F(TransformTest, PointsAndRectanglesConvertToWhereTheyAreDrawn)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Button *red = addRed(c.red);
+        c.transform(card);
+        EXPECT_TRUE(isAt(red->convertPoint(QPointF(0, 0), nullptr), c.corner));
+        EXPECT_TRUE(isAt(red->convertPointFrom(c.corner, nullptr), QPointF(0, 0)));
+        EXPECT_TRUE(covers(red->convertRect(red->bounds(), nullptr), c.covered));
+        // The button behind fills the window, so its coordinates are the window's, but it lies
+        // outside the card.
+        EXPECT_TRUE(isAt(red->convertPoint(QPointF(0, 0), behind), c.corner));
+        EXPECT_TRUE(isAt(behind->convertPoint(c.corner, red), QPointF(0, 0)));
+        // Between the subview and the card the card's transform cancels out.
+        EXPECT_TRUE(isAt(red->convertPoint(QPointF(0, 0), card), c.red.topLeft()));
+        card->setTransform({});
+        delete red;
+    }
+}
+
 TEST_F(TransformTest, TurnsAboutTheVerticalAxisShowTheCardEdgeOnThenMirrored)
 {
     // The left half red; flat and seen from 600 points.
@@ -200,6 +245,9 @@
         EXPECT_FALSE(isRedAt(QPointF(150, 200)));
         EXPECT_EQ(window.hitTest(QPointF(250, 200)), red);
         EXPECT_EQ(window.hitTest(QPointF(150, 200)), card);
+        // The red half's own left edge is now its right one.
+        EXPECT_TRUE(isAt(red->convertPoint(QPointF(0, 0), nullptr), QPointF(300, 100)));
+        EXPECT_TRUE(covers(red->convertRect(red->bounds(), nullptr), QRectF(200, 100, 100, 200)));
         EXPECT_TRUE(view_testing::tap(red));
         EXPECT_EQ(redTaps, 1);
 
@@ -236,6 +284,36 @@
     }
     card->setRotationY(M_PI / 4);
     view_testing::saveShot(QStringLiteral("views_card_turned_about_y"));
+}
+
+TEST_F(TransformTest, CornersOfATurnSeenFromNearConvertThroughThePerspective)
+{
+    Button *red = addRed(QRectF(0, 0, 200, 200));
+    card->setPerspectiveDistance(600);
+    // At 45° sine and cosine are equal: an edge 100 points from the axis shows 70.7 points from it
+    // and stands as far before or behind the card's plane, which then scales it.
+    const qreal half = 100 * M_SQRT1_2;
+    const qreal nearScale = 600 / (600 - half);
+    const qreal farScale = 600 / (600 + half);
+    struct Corner {
+        const char *name;
+        qreal rotationX, rotationY;
+        QPointF inRed;
+        QPointF fromCentre;  // in the window, from the card's centre
+    } corners[] = {
+        {"right edge near, its top", 0, M_PI / 4, {200, 0}, QPointF(half, -100) * nearScale},
+        {"left edge far, its top", 0, M_PI / 4, {0, 0}, QPointF(-half, -100) * farScale},
+        {"bottom edge near, its left", M_PI / 4, 0, {0, 200}, QPointF(-100, half) * nearScale},
+        {"top edge far, its left", M_PI / 4, 0, {0, 0}, QPointF(-100, -half) * farScale},
+    };
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(c.name);
+        card->setRotationX(c.rotationX);
+        card->setRotationY(c.rotationY);
+        const QPointF inWindow = QPointF(200, 200) + c.fromCentre;
+        EXPECT_TRUE(isAt(red->convertPoint(c.inRed, nullptr), inWindow));
+        EXPECT_TRUE(isAt(red->convertPointFrom(inWindow, nullptr), c.inRed));
+    }
 }
 
 TEST_F(TransformTest, ScaledToNothingTakesNoTouches)
